Cart changes made while the customer display is unavailable (switched off, no store selected, or server unreachable) are dropped. When it becomes available again, the customer's screen keeps showing an old cart until the cashier next changes something. Once the display is available again, it should receive the newest cart by itself, after the usual pause and with the current store name and currency. The same goes for a cart whose pause ends during such a gap. If a sale is paid during the gap, its cart must not appear afterwards; the screen should go idle instead.

At present show() begins with `if (!enabled()) return;`, so a cart change made while the display is unavailable leaves no trace. enabled() needs three things: the display switched on in the till settings, a selected store, and a reachable server. The last of these can come and go during an ordinary working day. Nothing in the constructor listens for their return, because the only connection there is the one to the timer's timeout. The customer's screen therefore keeps the last state that reached the server until the next call to show().

A concrete case shows it. The screen displays a cart with one line, the server becomes unreachable, and the cashier adds two more lines before the server comes back. Under the present lines both show() calls return at once, pending_ stays null and the timer never starts, so the customer still sees one line. With the new lines, each call stores its payload in pending_ and the second replaces the first. When the sync service next signals a change and enabled() says yes, the timer starts, and 400 ms later one "cart" state with three lines goes out.

The slot for this already exists. pending_ holds the newest payload and is null when nothing waits, so "an object in pending_ while the timer is inactive" is enough to mean "held back". I don't need another member, and the class declaration stays as it is. Queueing every missed change would be wrong for a screen that only shows the current state, so overwriting the slot is exactly what I want.

Something has to notice that enabled() has turned to yes. SettingsController, AuthProvider and SyncService each have a `changed` signal that covers the property enabled() depends on, so I connect one lambda to all three. Polling with a repeating timer would also work, but it would wake the till for nothing. Asking the cart provider to call show() again would spread the rule over two classes. The lambda returns immediately when pending_ is not an object, which matters because the sync service uses the same signal for its busy state and its counts as well.

The lambda must not restart a timer that is already running. If it did, a series of `changed` signals from a sync run could keep postponing a send that is due, and the pause would no longer be measured from the last cart change. So it starts the timer only when `isActive()` is false and enabled() says yes. For a till whose display is available all along, show() still stops the timer, builds the payload and starts the timer, so three quick changes still give one send.

The timeout needs care too. Today it empties pending_ into post() without asking enabled() again, and post() only checks that there is a store. If the server is found unreachable, or the store is deselected, during those 400 ms, the payload is gone. I make the timeout ask enabled() first and leave the payload in the slot when the answer is no, so the same lambda picks it up later. One visible consequence is that switching the display off during the pause now holds that send back, where today it still goes out.

A held payload can be older than the choice of store. A cart built with no store selected probably carries an empty store name, and post() would then send it under the id of the store chosen later. I therefore move the writing of "store" and "currency" into a small helper that payloadOf() calls and that the lambda applies again to whatever is waiting. Both keys already exist in the payload, so assigning them again keeps their position in the ordered JSON. For the cart provider, which also calls payloadOf() directly, the result has the same keys in the same order.

I leave "at" alone. The comment in show() says it is the time of the cart change, and that remains a true and useful statement for a held payload. Whether the display page treats an old "at" specially still has to be checked.

showPaid() is the place where holding payloads could do harm. It stops the timer but leaves pending_ filled, which is harmless today because only show() starts the timer, and show() overwrites the slot first. With the new connections, the next `changed` signal would send that leftover cart after the paid state. So showPaid() now clears the slot as well, and does so before it asks enabled(). If a cart of 50 is paid while the server is unreachable, today's showPaid() simply returns.

For that unavailable case I don't hold the paid state itself, since a message about given money and change is out of date minutes later, perhaps in front of the next customer. Leaving the slot empty isn't enough either, because the screen may still show the cart that has just been paid. An idle payload built from an empty Cart clears it when the display returns, and a later show() replaces that payload if the next cart is already being filled. The cost of all this is that show() now builds a payload on every cart change even on a till without a display, which is small work for one cart. A request that is sent and then fails is still not repeated, and I keep that out of this change.

Tests should pin down that show() while unavailable emits no `sent`, and that becoming available afterwards emits exactly one, with the newest cart. They should also cover a pause that ends while the display is unavailable, and a store selected after the cart was built, whose name must be in the payload. For payment, a waiting cart must not follow "paid" after a later `changed` signal, and a sale paid while unavailable must lead to a single "idle". Finally, repeated `changed` signals during the pause must not delay the send.

@@ -1,8 +1,9 @@
 /*
  * Sends the till's cart as JSON to the server for the customer's screen. show() puts the newest
  * payload into the one pending_ slot and restarts a single-shot timer, whose timeout hands the
- * slot to post(). showPaid() stops that timer and calls post() directly. Both ask enabled() first
- * and do nothing when it says no.
+ * slot to post(). showPaid() stops that timer and calls post() directly. While enabled() says no,
+ * nothing is sent: show() leaves its payload in the slot and showPaid() leaves an idle one there.
+ * The timer starts for it once the settings, the sign-in or the sync state turn enabled() to yes.
  */
 #include "core/cart/CustomerDisplay.h"
 
@@ -24,6 +25,13 @@
     return text.toStdString();
 }
 
+// The parts of a payload that come from the till's choices, not from the cart.
+void putTill(CustomerDisplay::Json &payload, const AuthProvider &auth, const SettingsController &settings)
+{
+    payload["store"] = stdText(auth.storeName());
+    payload["currency"] = stdText(settings.currency());
+}
+
 } // namespace
 
 CustomerDisplay::CustomerDisplay(AuthProvider &auth, SettingsController &settings, SyncService &sync, ApiClient &api,
@@ -33,9 +41,26 @@
     timer_ = new QTimer(this);
     timer_->setSingleShot(true);
     timer_->setInterval(delayMs);
-    // The exchange leaves a null Json behind, so a waiting payload goes out once; post() drops
-    // whatever isn't an object.
-    connect(timer_, &QTimer::timeout, this, [this] { post(std::exchange(pending_, Json())); });
+    // The exchange leaves a null Json behind, so a waiting payload goes out once. One whose pause
+    // ends while enabled() says no stays in the slot.
+    connect(timer_, &QTimer::timeout, this, [this] {
+        if (enabled())
+            post(std::exchange(pending_, Json()));
+    });
+
+    // Any of the three can turn enabled() to yes. A running timer is left alone, since these
+    // signals come often and would keep putting the send off.
+    const auto resume = [this] {
+        if (!pending_.is_object())
+            return;
+        // The payload may have been built before this store or currency was chosen.
+        putTill(pending_, auth_, settings_);
+        if (!timer_->isActive() && enabled())
+            timer_->start();
+    };
+    connect(&settings_, &SettingsController::changed, this, resume);
+    connect(&auth_, &AuthProvider::changed, this, resume);
+    connect(&sync_, &SyncService::changed, this, resume);
 }
 
 bool CustomerDisplay::enabled() const
@@ -58,35 +83,40 @@
         out["given"] = *given;
     if (change)
         out["change"] = *change;
-    out["store"] = stdText(auth_.storeName());
-    out["currency"] = stdText(settings_.currency());
+    putTill(out, auth_, settings_);
     out["at"] = QDateTime::currentMSecsSinceEpoch();
     return out;
 }
 
 void CustomerDisplay::show(const Cart &cart)
 {
-    if (!enabled())
-        return;
     timer_->stop();
     // Built now, not at the timeout, so "at" is the time of the cart change. Three changes 100 ms
     // apart lead to one send, 400 ms after the last.
     pending_ = payloadOf(cart, cart.lines.isEmpty() ? QStringLiteral("idle") : QStringLiteral("cart"));
-    timer_->start();
+    // Otherwise the payload is held in the slot until the display is available.
+    if (enabled())
+        timer_->start();
 }
 
 void CustomerDisplay::showPaid(const Cart &cart, double given, double change)
 {
-    if (!enabled())
+    // A cart still waiting would otherwise be posted after the paid state, by the timer or by the
+    // next change of the settings, the sign-in or the sync state.
+    timer_->stop();
+    pending_ = Json();
+    if (!enabled()) {
+        // Given and change are of no use to the customer later, but the screen may still show this
+        // cart: it goes idle when the display is available, unless show() comes with a newer cart.
+        pending_ = payloadOf(Cart(), QStringLiteral("idle"));
         return;
-    // A cart still waiting would otherwise be posted up to 400 ms after the paid state.
-    timer_->stop();
+    }
     post(payloadOf(cart, QStringLiteral("paid"), given, change));
 }
 
 void CustomerDisplay::post(Json state)
 {
-    // Asked again, since the store may have gone while the timer ran.
+    // The callers have just asked enabled(), which wants a store; its id is read here.
     const auto store = auth_.storeId();
     if (!store || !state.is_object())
         return;
